When a helper program of the D-Bus input tests (the private bus, the scripted portal, the real portal front end) dies while starting, the test waits out its whole time limit and then says only that the helper did not come up. That makes a missing module or a bad configuration slow and hard to diagnose. A helper that ends early should fail the test promptly, with how it ended and what it wrote. The bus should count as started once it answers calls. Helper output should go to files that are shown when a test fails. Cover this start-up reporting with tests.

The fixtures depend on four helper programs: dbus-daemon, the portal stand-in as a front end, the same stand-in as a back end, and xdg-desktop-portal. Each one is started through Child and followed by wait_until on some outward sign. The sign is a socket file for the bus, the word "ready" in the call log for the stand-in, and an owned bus name for the front end.

None of these waits looks at the process itself. Child keeps a PID and uses it only to stop the program, so nothing in the fixture can tell a slow helper from a dead one. If xdg-desktop-portal exits immediately because its configuration is wrong, the wait still runs for the 30 s it was given. The assertion then adds only "xdg-desktop-portal did not come up".

The reason for the exit is also hard to find. The front end's output goes to front.log, which TearDown prints after a failure. The bus and the stand-in get no output file, so whatever they write lands in the test's own output, away from the assertion that needs it. For a Python program the useful part is usually a traceback, and that belongs next to the failure.

The bus has a second, subtler problem. SetUp treats the existence of the socket file as proof that the daemon is up. The file appears when the daemon binds the socket, but a client can connect only after the daemon also listens on it. A connection made between those two steps is refused. The window is short, but the first thing a test does is connect, so the check should be the thing the test relies on.

A bus that answers a call is the right sign. The derived fixture already has bus_has, which opens a connection, calls NameHasOwner and turns an sdbus::Error into false. Asking it for org.freedesktop.DBus, the name of the bus itself, yields true exactly when the daemon accepts a connection and replies. I therefore move bus_has into EiDbus, where both fixtures can use it. It needs address_, so SetUp has to store the address before it waits.

For the dead helper, Child gets a running() method built on waitpid with WNOHANG. A result of 0 means that the program is still alive. Any other result means that it is gone, and then pid_ must go back to -1. Once a process has been reaped, its PID can belong to something else, and the destructor would otherwise send SIGTERM to a stranger. The destructor's existing check for a PID above zero then does the rest.

The wait status is kept in an optional int, because a failed fork leaves nothing to report. how_it_ended() distinguishes an exit status from a signal, since a helper killed by signal 9 points to a different cause than one that exits with 1. When there is no status at all, it says so and invents no number.

On top of that sits comes_up, which takes the Child, a name for the message, the readiness condition and a limit. It uses wait_until with a condition that becomes true either when the helper is ready or when it has ended. Readiness is tested first, so a helper that is already up passes without a look at its process. The function returns a testing::AssertionResult, so ASSERT_TRUE prints the whole explanation without a separate message at each call.

I considered putting the process check into each lambda that is passed to wait_until. That would end the wait early, but every caller would then have to work out which of the two conditions held and build its own text. Changing wait_until itself is not attractive either, because it also serves conditions that have no process behind them, such as waiting for a session to be closed.

Take a helper that prints "one" to standard output and "two" to standard error and then exits with 3. With the present lines the readiness condition never holds, so the wait runs to its limit and the message carries no status. With comes_up, the next poll after the exit ends the wait. The message becomes "the helper ended with status 3 before it was ready; its output:", followed by the two lines. They keep their order because both streams share one appending descriptor.

A program that cannot be executed needs no special treatment. The child leaves through _exit(127), so it is reported as having ended with status 127 and with no output. A helper that keeps running but never becomes ready is the remaining failure. With a limit of 1 s its message reads "the helper was not ready after 1 s", again followed by what it has written so far.

Giving every helper an output file has a consequence: text that used to reach the console would disappear when a failure comes after the start-up. EiDbus therefore gets a TearDown that, for a failed test, prints each file in the temporary directory whose name ends in .log. That covers the call log as well. The derived TearDown keeps printing the injector's log lines and the recorder's lines, and hands the files to the base instead of printing two of them itself.

Two tests call start_portal without checking whether it failed. A fatal assertion inside a helper function returns only from that function, so the test would go on to ask an absent portal and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The tests on the real front end already do this with start_portal_stack.

The new tests should pin the reporting without needing a bus. Small /bin/sh scripts are enough for a normal exit and a death by signal, and a path that does not exist covers the failed execution; exact message comparison shows that the wait ended because the program did. A second test covers a helper that becomes ready and one that outlasts its limit. One assumption remains to be checked: the harness that runs xdg-desktop-portal has to stay in the foreground while the portal runs. It probably does, since stopping the portal already relies on that PID.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
     // The argument strings are taken by value because args holds pointers into them, and execv
     // needs a null pointer after the last one. execv does not search PATH, so the first argument
     // must be a path to the program.
-    explicit Child(std::vector<std::string> argv, const std::string& output = {}) {
+    explicit Child(std::vector<std::string> argv, const std::string& output = {})
+        : output_(output) {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -75,10 +78,33 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Whether the program still runs. One that has ended is reaped here, and its PID is forgotten
+    // at once: it may soon belong to another process, which the destructor must not signal.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // For a message, once running() has returned false. There is no status when fork failed.
+    std::string how_it_ended() const {
+        if (!status_) return "left no exit status";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    const std::string& output_path() const { return output_; }
+
   private:
     // Above zero only while a child is owned. The destructor's check matters because kill with -1
     // or 0 addresses whole groups of processes.
     pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::string output_;
 };
 
 // Polls every 20 ms and tests the condition before the clock, so a condition that already holds
@@ -97,6 +123,28 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until DONE says that CHILD is ready, but no longer than the program lives. A failure names
+// the program as WHAT and tells how it ended, or that the limit passed, and what it wrote.
+::testing::AssertionResult comes_up(Child& child, const std::string& what,
+                                    const std::function<bool()>& done,
+                                    std::chrono::seconds limit = 10s) {
+    bool up = false;
+    const bool settled = wait_until(
+        [&] {
+            up = done();
+            return up || !child.running();
+        },
+        limit);
+    if (up) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << what << " ";
+    if (settled) {
+        failure << child.how_it_ended() << " before it was ready";
+    } else {
+        failure << "was not ready after " << limit.count() << " s";
+    }
+    return failure << "; its output:\n" << read_all(child.output_path());
 }
 
 // A private session bus without service directories; the session store
@@ -122,11 +170,16 @@
         // With --nofork the daemon stays the process that Child started. If it went to the
         // background, pid_ would name a process that has already exited and the daemon would
         // outlive the test.
-        bus_ = std::make_unique<Child>(std::vector<std::string>{
-            "/usr/bin/dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
-            "--nofork", "--nopidfile"});
-        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_.path() / "bus"); }));
+        bus_ = std::make_unique<Child>(
+            std::vector<std::string>{"/usr/bin/dbus-daemon",
+                                     "--config-file=" + (dir_.path() / "bus.conf").string(),
+                                     "--nofork", "--nopidfile"},
+            log_file("bus"));
         address_ = address;
+        // The socket file is there before the daemon listens on it, so only an answered call shows
+        // that a test can connect.
+        ASSERT_TRUE(
+            comes_up(*bus_, "dbus-daemon", [&] { return bus_has("org.freedesktop.DBus"); }));
         vars_.set("DBUS_SESSION_BUS_ADDRESS", address);
         vars_.set("XDG_RUNTIME_DIR", dir_.path().string());
     }
@@ -135,15 +188,49 @@
     void start_portal(const std::string& scenario, const std::string& eis_socket = "/nonexistent") {
         portal_ = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/python3", PORTAL_STANDIN, "front", scenario,
-                                     calls().string(), "--eis", eis_socket});
+                                     calls().string(), "--eis", eis_socket},
+            log_file("portal"));
         // Readiness is read from the call log, so the log must not still hold a "ready" from an
         // earlier run.
-        ASSERT_TRUE(wait_until([&] {
-            return read_all(calls()).find("ready") != std::string::npos;
-        })) << "the portal stand-in did not come up";
+        ASSERT_TRUE(comes_up(*portal_, "the portal stand-in", [&] { return standin_ready(); }));
+    }
+
+    // After a failure, shows the call log and what each helper program wrote: all the files whose
+    // names end in ".log".
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_.path(), ec)) {
+            if (entry.path().extension() != ".log") continue;
+            std::fprintf(stderr, "%s:\n%s", entry.path().filename().c_str(),
+                         read_all(entry.path()).c_str());
+        }
     }
 
     fs::path calls() const { return dir_.path() / "calls.log"; }
+    bool standin_ready() const { return read_all(calls()).find("ready") != std::string::npos; }
+
+    // Where the helper program NAME writes its output.
+    std::string log_file(const std::string& name) const {
+        return (dir_.path() / (name + ".log")).string();
+    }
+
+    // Asks on a new connection each time and takes a D-Bus error as "no", so that a wait can keep
+    // polling. NameHasOwner only looks the name up and does not start a service.
+    bool bus_has(const std::string& name) const {
+        try {
+            auto bus = sdbus::createSessionBusConnectionWithAddress(address_);
+            auto proxy = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+            bool has = false;
+            proxy->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(name)
+                .storeResultsTo(has);
+            return has;
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+    }
 
     // The deadline is an absolute time, counted from this call, so each connection attempt needs a
     // fresh one.
@@ -157,6 +244,40 @@
     std::unique_ptr<Child> bus_;
     std::unique_ptr<Child> portal_;
 };
+
+TEST(EiDbusChild, AProgramThatEndsBeforeItIsReadyIsReportedWithItsOutput) {
+    struct Case {
+        const char* program;
+        const char* script;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo one; echo two >&2; exit 3",
+         "the helper ended with status 3 before it was ready; its output:\none\ntwo\n"},
+        {"/bin/sh", "kill -9 $$",
+         "the helper ended by signal 9 before it was ready; its output:\n"},
+        {"/nonexistent/helper", "",
+         "the helper ended with status 127 before it was ready; its output:\n"},
+    };
+    for (const auto& c : cases) {
+        sxtest::TempDir dir;
+        Child child({c.program, "-c", c.script}, (dir.path() / "out.log").string());
+        const auto up = comes_up(child, "the helper", [] { return false; }, 60s);
+        EXPECT_FALSE(up) << c.script;
+        EXPECT_STREQ(up.message(), c.report);
+    }
+}
+
+TEST(EiDbusChild, AProgramThatKeepsRunningHasUntilTheLimitToBeReady) {
+    sxtest::TempDir dir;
+    const auto out = (dir.path() / "out.log").string();
+    Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, out);
+    EXPECT_TRUE(comes_up(child, "the helper", [&] { return read_all(out) == "ready\n"; }));
+    const auto late = comes_up(child, "the helper", [] { return false; }, 1s);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the helper was not ready after 1 s; its output:\nready\n");
+    EXPECT_TRUE(child.running());
+}
 
 TEST_F(EiDbus, WithoutMutterOrAPortalTheSourcesSayWhatFailed) {
     auto m = ei::connect_mutter(soon());
@@ -195,7 +316,7 @@
     };
     for (const auto& c : cases) {
         fs::remove(calls());
-        start_portal(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(start_portal(c.scenario));
         auto r = ei::connect_portal(soon());
         ASSERT_FALSE(r) << c.scenario;
         EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u)
@@ -212,7 +333,7 @@
     // "ready" ahead of start_portal.
     sxtest::EisRecorder recorder(program, socket);
     ASSERT_TRUE(recorder.wait_for("ready"));
-    start_portal("ok", socket);
+    ASSERT_NO_FATAL_FAILURE(start_portal("ok", socket));
     // Capturing starts before the injector opens, so the lines logged during the set-up are caught
     // too.
     sxtest::LogCapture log;
@@ -275,9 +396,8 @@
                 for (const auto& l : recorder_->lines())
                     std::fprintf(stderr, "eis: %s\n", l.c_str());
             }
-            std::fprintf(stderr, "back end calls:\n%s", read_all(calls()).c_str());
-            std::fprintf(stderr, "front end:\n%s", read_all(dir_.path() / "front.log").c_str());
-        }
+        }
+        EiDbus::TearDown();
     }
 
     // The back end with SCENARIO, then the front end once the back end owns
@@ -285,10 +405,9 @@
     void start_portal_stack(const std::string& scenario) {
         backend_ = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/python3", PORTAL_STANDIN, "back", scenario,
-                                     calls().string(), "--eis", socket_});
-        ASSERT_TRUE(wait_until([&] {
-            return read_all(calls()).find("ready") != std::string::npos;
-        })) << "the portal back end did not come up";
+                                     calls().string(), "--eis", socket_},
+            log_file("backend"));
+        ASSERT_TRUE(comes_up(*backend_, "the portal back end", [&] { return standin_ready(); }));
         const auto portals = dir_.path() / "portals";
         fs::create_directories(portals);
         std::ofstream(portals / "strevalix.portal")
@@ -304,26 +423,10 @@
                 DESKTOP_HARNESS, "tree-run", "--bind", dir_.path().string(), "--",
                 "DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_RUNTIME_DIR=" + dir_.path().string(),
                 "XDG_DESKTOP_PORTAL_DIR=" + portals.string(), kFrontEnd, "--verbose"},
-            (dir_.path() / "front.log").string());
-        ASSERT_TRUE(wait_until([&] { return bus_has("org.freedesktop.portal.Desktop"); }, 30s))
-            << "xdg-desktop-portal did not come up";
-    }
-
-    // Asks on a new connection each time and takes a D-Bus error as "no", so that wait_until can
-    // keep polling. NameHasOwner only looks the name up and does not start a service.
-    bool bus_has(const std::string& name) const {
-        try {
-            auto bus = sdbus::createSessionBusConnectionWithAddress(address_);
-            auto proxy = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-            bool has = false;
-            proxy->callMethod("NameHasOwner")
-                .onInterface("org.freedesktop.DBus")
-                .withArguments(name)
-                .storeResultsTo(has);
-            return has;
-        } catch (const sdbus::Error&) {
-            return false;
-        }
+            log_file("front"));
+        ASSERT_TRUE(comes_up(
+            *frontend_, "xdg-desktop-portal",
+            [&] { return bus_has("org.freedesktop.portal.Desktop"); }, 30s));
     }
 
     // The back end's calls in order, property reads left out.
